In the lookup order tests, preparing the saved value of a combo can fail without stopping the test. After a failed write the test carries on and reports wrong menu marks, and a value that was not removed goes unnoticed. A failed preparation should end the test there, with a message naming the value and the settings file, so the real cause is clear.

The fixture's `guardar` wraps `writeString` in an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The loop that calls `guardar` therefore carries on to `ConfigurarLookup` and the menu checks with whatever the store held before. The other branch is weaker still: it calls `deleteValue`, discards the result and never looks at whether the value is gone. In both branches the checks that follow only mean something if the store really is in the state the case describes.

Take a case that saves an empty text under "dbcbCliente" when the hive cannot be written. Today the `ASSERT_TRUE` fails with only the expression text, which shows neither the key nor the file, and the case still builds its combo. If the value was missing before, the combo is configured as though nothing had ever been saved, so the later checks probably fail too and point at the order logic. With the new code the first failure reads "No se pudo escribir", followed by the window's key, "dbcbCliente" and the path of the user hive, and the test returns before it creates the combo. Similarly, if "dbcbCliente" survives the deletion, today nothing says so, whereas the new code stops with "Sigue existiendo" and the same location.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` at the call. Having `guardar` return a bool would also work, but then each caller would need its own assertion and message, and the helper already has the details worth printing. This does end the whole loop, so the remaining cases do not run after a failed preparation. I accept that, because they share the same window key and value name, and a store that refuses one write will probably refuse the next. The `SCOPED_TRACE` in the loop still identifies the case that failed.

For the deletion I assert on the resulting state through `valueExists` and not on what `deleteValue` returns. The store's header promises false for writes and key creation when the hive cannot be written, but it does not say what `deleteValue` reports for a value that was never there. The case without a saved value may well meet exactly that situation in a fresh environment, so an assertion on the return value could fail on a correct store. Checking that the value is absent is what the case needs, whether or not there was something to delete.

Both messages need the same location, so one small helper builds it from `ClaveConfiguracion` and `SettingsStore::filePath`. It is only evaluated when an assertion fails, since the streamed operands belong to the failure branch. The values written and the order of the steps stay as they are, so with a working store the combo is configured from the same settings as today. The comment on `guardar` has to change as well, because it says that the calling test goes on after a failed write.

@@ -108,12 +108,32 @@
         return c;
     }
 
+    // Where a value of the current window is kept, for the failure messages.
+    std::string lugar(const QString& nombre)
+    {
+        return QStringLiteral("%1\\%2 en %3")
+            .arg(ventana->ClaveConfiguracion(), nombre, platform::SettingsStore::filePath(Raiz::Usuario))
+            .toStdString();
+    }
+
     // Stores a value under the key of the current window, so the window must exist. The assertion
-    // returns only from this helper; the calling test goes on after a failed write.
+    // returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the calling test too.
     void guardar(const QString& nombre, const QString& valor)
     {
         ASSERT_TRUE(platform::SettingsStore::Instancia().writeString(Raiz::Usuario, ventana->ClaveConfiguracion(),
-                                                                     nombre, valor));
+                                                                     nombre, valor))
+            << "No se pudo escribir " << lugar(nombre);
+    }
+
+    // Leaves a value missing, as if it had never been saved; to be called as guardar is. The check
+    // is on the outcome and not on deleteValue's result, since there may be nothing to delete.
+    void olvidar(const QString& nombre)
+    {
+        platform::SettingsStore& registro = platform::SettingsStore::Instancia();
+        registro.deleteValue(Raiz::Usuario, ventana->ClaveConfiguracion(), nombre);
+        ASSERT_FALSE(registro.valueExists(Raiz::Usuario, ventana->ClaveConfiguracion(), nombre))
+            << "Sigue existiendo " << lugar(nombre);
     }
 
     // Members are destroyed in reverse order, so this environment outlasts the model. The window
@@ -211,10 +231,9 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         if (caso.guardar)
-            guardar(QStringLiteral("dbcbCliente"), caso.valor);
+            ASSERT_NO_FATAL_FAILURE(guardar(QStringLiteral("dbcbCliente"), caso.valor));
         else
-            platform::SettingsStore::Instancia().deleteValue(Raiz::Usuario, ventana->ClaveConfiguracion(),
-                                                             QStringLiteral("dbcbCliente"));
+            ASSERT_NO_FATAL_FAILURE(olvidar(QStringLiteral("dbcbCliente")));
         TDBLookupComboBoxBr* c = combo(ventana, dosCampos);
         ventana->ConfigurarLookup(c);
         ASSERT_NE(c->PopupMenu(), nullptr);
